The checks of box text and mask text only compare the text that is written. Nothing there confirms that parseLocale reads that text back, although this is its contract. Verify the round trip for every row of both tables, and cover a negative fraction under a mask without a required integer digit.

Both loops stop at the written text: one compares boxText(v) with the expected string, the other compares formatMask(c.x, c.mask) with c.text. The header describes parseLocale as reading back a number as the program writes it, and it names boxText and formatMask as the writers. If the writer and the reader drifted apart, for instance over the trailing comma in "1," or the exponent in "1E-05", these two loops would not notice. A separate list of round-trip inputs would duplicate rows that already hold the interesting shapes, so I extend the loops instead.

The two writers need different comparisons. boxText keeps up to 15 significant digits, so 0.1 + 0.2 is written as "0,3" and reads back as 0.3, which is not bit-identical to the sum. For the values in this table EXPECT_DOUBLE_EQ absorbs that difference, and asDouble gives the stored number for the integer, real and text rows alike. A mask really rounds, so the original value is the wrong reference there: 2.675 under "0.00" becomes "2,68", which reads as 2.68. What must hold is that writing 2.68 through the same mask gives "2,68" again.

Some rows produce no text: the empty value in the first table, and 0.4 under "#" in the second. parseLocale returns nullopt for a blank text, so I assert that a number comes back exactly when the text is not empty, and dereference the result only inside that branch. Without the has_value check, a refused text would silently skip the comparison.

I also add -0.456 under "####.0#". The header says that a zero integer part is left out when the mask has no '0' before the point, and that the minus goes in front, so the text is "-,46". parseLocale accepts a sign directly followed by a comma and digits, so it reads -0.46, and the mask writes "-,46" again. With the present assertion alone, such a row would check only the writing, whereas now it also pins the reading of a sign with no integer digit after it.

@@ -25,7 +25,16 @@
       {-0.5, "-0,5"},           {1e-5, "1E-05"},           {1e15, "1E+15"},  {0.1 + 0.2, "0,3"},
       {std::string("3,5"), "3,5"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(db::boxText(v), text);
+  for (const auto& [v, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(db::boxText(v), text);
+    // The text reads back as the number, up to the digits a box does not show.
+    const std::optional<double> back = db::parseLocale(text);
+    EXPECT_EQ(back.has_value(), !text.empty());
+    if (back) {
+      EXPECT_DOUBLE_EQ(*back, *db::asDouble(v));
+    }
+  }
 }
 
 // Only the comma is taken as the decimal mark: "30.000" and "5.5" are refused. A bare comma or
@@ -177,10 +186,17 @@
       {-1, "####.##", "-1,"},     {2.675, "0.00", "2,68"},    {-0.125, "0.00", "-0,13"},
       {-0.001, "0.00", "0,00"},   {1234.5, "0", "1235"},      {9.999, "##0.0#", "10,0"},
       {12.3456, "###0.0##", "12,346"}, {0.5, "#", "1"},       {0.4, "#", ""},
+      {-0.456, "####.0#", "-,46"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.x));
     EXPECT_EQ(db::formatMask(c.x, c.mask), c.text);
+    // The text reads back as the rounded number, which the same mask writes the same way.
+    const std::optional<double> back = db::parseLocale(c.text);
+    EXPECT_EQ(back.has_value(), *c.text != '\0');
+    if (back) {
+      EXPECT_EQ(db::formatMask(*back, c.mask), c.text);
+    }
   }
 }
 
